The trace log's rotation size is fixed at build time, so a long scan session can push the lines of interest out of the rotated files. Let the user set the size with the environment variable M470_LOG_CAP, in bytes or with a K or M suffix, read whenever the logger is made. An unset or unusable value keeps today's size.

When GetInstance makes the logger anew, it assigns kSizeCap to m_SizeCap, and the header sets kSizeCap to 0x80000, which is 524288 bytes. The cap is already a member of the object, but this assignment gives it the same value each time, so anyone who needs a longer trace has to rebuild. The header also fixes the number of rotated files at ten, so the amount of trace kept is bounded by the cap.

I want the value to come from the environment. The program already takes its sysroot from M470_SYSROOT, so M470_LOG_CAP follows an existing convention. A setter on COxaLog would need a new declaration in the header and a caller to use it, and changing kSizeCap itself would alter the default for everyone. Reading the variable in the block that resets the logger fits best, because that block already holds m_Lock while it sets the path and the cap. The consequence is that a change to the variable takes effect only after a Release and the next GetInstance, not in the middle of a log.

The parsing should be strict, because a misread cap is worse than the default. std::from_chars into a uint32_t accepts no leading blank or sign and reports a number that is too large. After the digits I allow one K or M in either case, meaning 1024 or 1024 * 1024 bytes, and then the text must end. The product is computed in 64 bits, so it cannot wrap before I compare it with UINT32_MAX, the most that m_SizeCap can probably hold given its uint32_t type. Zero is refused too, since it would most likely cause a rotation before nearly every line. A small non-zero cap is accepted as given, because the user asked for it and it makes rotation cheap to test.

With M470_LOG_CAP=4M, the present code ignores the variable and m_SizeCap becomes 524288; the new code makes it 4 * 1048576, or 4194304. With 4MB, the B after the suffix makes the text unusable, so the cap is 524288 both now and afterwards. 4096M is exactly one more than UINT32_MAX and also falls back to the default, whereas 4095M fits. The fallback is silent, because logging is switched off at this point and there is no open log to report it in.

A test should set the variable to a small number, call Release and GetInstance, open a log, and check that a file one byte over that number is rotated at the next line. It should also check that an unset variable, an empty one, 0, 4MB and 4096M all leave kSizeCap in force, and that 1K and 1k agree. Such tests must clear the variable and release the logger afterwards, or the cap would carry over into later cases. The code needs charconv and cstdlib, and the comment on the reset should mention the cap as well.

@@ -13,9 +13,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -221,6 +223,30 @@
   return negative ? 0 : std::min<int64_t>(value, INT32_MAX);
 }
 
+// The file size past which the log is rotated: M470_LOG_CAP when it holds a usable size, else
+// kSizeCap. The size is a decimal number of bytes, or of KiB or MiB with K or M after it: "4M"
+// gives 4194304. Zero, a size that does not fit 32 bits and any other text count as unusable.
+uint32_t SizeCapFromEnvironment() {
+  const char* text = std::getenv("M470_LOG_CAP");
+  if (!text) return COxaLog::kSizeCap;
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), number);
+  if (parsed.ec != std::errc{}) return COxaLog::kSizeCap;
+  const char* rest = parsed.ptr;
+  uint64_t unit = 1;
+  if (*rest == 'K' || *rest == 'k') {
+    unit = 1024;
+    ++rest;
+  } else if (*rest == 'M' || *rest == 'm') {
+    unit = 1024 * 1024;
+    ++rest;
+  }
+  // Multiplied in 64 bits, so a size that is too large is seen here rather than wrapping round.
+  const uint64_t cap = number * unit;
+  if (*rest != '\0' || cap == 0 || cap > UINT32_MAX) return COxaLog::kSizeCap;
+  return static_cast<uint32_t>(cap);
+}
+
 }  // namespace
 
 std::string NumberedLogPath(const std::string& path, int number) {
@@ -260,11 +286,12 @@
   if (g_LogMade.load(std::memory_order_acquire)) return &log;
   std::lock_guard lifetime(g_LogLifetime);
   if (!g_LogMade.load(std::memory_order_relaxed)) {
-    // Made anew: logging off, the time stamps counted from now.
+    // Made anew: logging off, the size cap read from the environment again, the time stamps counted
+    // from now.
     std::lock_guard lock(log.m_Lock);
     log.m_Enabled.store(false, std::memory_order_relaxed);
     log.m_Path.clear();
-    log.m_SizeCap = kSizeCap;
+    log.m_SizeCap = SizeCapFromEnvironment();
     log.ResetClockBase();
     g_LogMade.store(true, std::memory_order_release);
   }
